The number reader tests check values past the int, double and float ranges, but say little about the last values that still fit. A reader that turned the largest finite double or float into an infinity could go unnoticed. Malformed starts such as a lone or doubled sign, and integers with leading zeros, also deserve checks. Finally, the readers take a `std::string_view`, so they must stop where the view ends, even when more digits follow in memory. Please cover these inputs for the integer and floating readers, keeping the existing checks. The readers themselves should not change.

The readers promise a simple contract: take the optionally signed decimal number at the start of the text, after white space, ignore what follows, and give 0 when there is no number. Values out of range are held at a limit or become an infinity. The opening comment of this test describes texts with no number and values past the ranges. It does not mention values exactly at a limit, or a view that is shorter than the characters behind it. Those are the two places where I expect a later rewrite of a reader to go wrong.

The float table shows the boundary problem clearly. It goes from `1e38`, which is finite, straight to `1e39`, which must be an infinity. `FLT_MAX` is about 3.4e38 and lies between them. A reader that started returning infinity at 2e38, or at `FLT_MAX` itself, would give the expected result for both of those texts. I therefore want `FLT_MAX` with both signs, and then `3.5e38` as a nearby value that really is too large.

The spelling of `FLT_MAX` needs care. The familiar short form `3.4028235e38` is slightly above `FLT_MAX` when it is read as a double, even though rounding it to a float gives `FLT_MAX`. The comment says that `text_float` works on a finite double and turns one past `FLT_MAX` into an infinity, so that text would test a rounding question which the contract leaves unclear. `3.4028234663852886e38` has enough digits to give exactly the double equal to `FLT_MAX`, so the expected result is certain.

For doubles I use the same idea: `1.7976931348623157e308` reads as `DBL_MAX`, its negative as `-DBL_MAX`, and `1.8e308` becomes an infinity. I leave out numbers too small for a double. The header only describes values beyond the range becoming infinities, and `strtod` has some freedom in what it returns on underflow, so an exact expectation there would rest on the platform rather than on this program.

The integer reader has its limits in the table already, but leading zeros are a different risk. The comment explains that the loop stops collecting once the value passes a bound. That bound is on the value, so a long run of zeros must not trigger it. `00000000000000000000000042` has to give 42, while a reader that limited the number of digits would probably give something else. Zeros before 2147483648 must still lead to `INT_MAX`, or to `INT_MIN` with a minus sign. `010` must give 10, since a reader that chose the base from the prefix would give 8, and `0x1F` must stop after its zero.

Malformed starts follow directly from the contract. A sign is optional and stands directly before the number, so `-`, `--5` and `+-5` contain no number at the start and give 0. The floating reader gets the empty text, a lone sign and `--1` for the same reason. I also add endings that look like a continuation: `1e-` reads as 1, `1.2.3` stops at the second dot, and `1e2.5` reads as 100 because an exponent is a whole number. `25e-2` makes sure that a proper negative exponent still counts.

The view length cannot be tested by another row of whole literals, because there the view ends exactly at the terminating zero. A reader that passed `data()` to a C function and ignored the size would still read those correctly. With the text `123456`, a view of the first two characters must give 12, whereas such a reader gives 123456. An empty view of the same text must give 0, although a digit sits at its start in memory.

For the floating readers I cut `-1.25e3` at several points. Four characters give -1.2, six give -1.25 because the exponent has lost its digits, and the whole view gives -1250. A reader that ran past the end would return -1250 for the shortened views too. These checks belong in a test of their own, since the table structs suit whole literals and the reason for each cut is easier to follow when the views share one source text.

The existing rows and their expectations all stay. The opening comment needs to mention the limits and the shortened views, and the comments beside the tables should say why the less obvious values are expected. Exact comparison remains right, because each expected value is the same decimal number converted by the compiler, or a limit or an infinity. I derive these expectations from the contract and the comments, so the whole test still has to be run against the readers.

@@ -1,7 +1,7 @@
 /*
  * Checks the number readers against tables of texts: leading blanks and signs, trailing words,
- * texts with no number, and values past the int, double and float ranges, each held at a limit or
- * turned into an infinity.
+ * texts with no number, values at the int, double and float limits, values past them, each held at
+ * a limit or turned into an infinity, and views that end inside a longer number.
  */
 #include "runtime/text_number.h"
 
@@ -23,8 +23,17 @@
   // "- 5" gives 0 because the blank after the sign ends the digits at once, and "9.9" stops at the
   // dot; "-2147483648" collects 2147483648, one past INT_MAX, which the loop still allows, and
   // negating it gives INT_MIN exactly, while the longer texts stop collecting once past that
-  // bound, so the long long never overflows.
+  // bound, so the long long never overflows. Leading zeros neither bring the value closer to that
+  // bound nor change the base: "010" is 10, and "0x1F" stops at the "x". A sign must stand directly
+  // before a digit, so "-", "--5" and "+-5" give 0.
   for (const integer_case& c : std::vector<integer_case>{{"42", 42},
+                                                         {"010", 10},
+                                                         {"0x1F", 0},
+                                                         {"\r\n 12", 12},
+                                                         {"   ", 0},
+                                                         {"-", 0},
+                                                         {"--5", 0},
+                                                         {"+-5", 0},
                                                          {"  -17mm", -17},
                                                          {"\t+8", 8},
                                                          {"abc", 0},
@@ -40,7 +49,11 @@
                                                          {"-4294967295", INT_MIN},
                                                          {" 18446744073709551617|", INT_MAX},
                                                          {"99999999999999999999", INT_MAX},
-                                                         {"-99999999999999999999", INT_MIN}})
+                                                         {"-99999999999999999999", INT_MIN},
+                                                         {"-2147483647", -INT_MAX},
+                                                         {"00000000000000000000000042", 42},
+                                                         {"00000000002147483648", INT_MAX},
+                                                         {"-00000000002147483648", INT_MIN}})
     EXPECT_EQ(text_integer(c.text), c.value) << c.text;
 }
 
@@ -52,7 +65,19 @@
   const double inf = HUGE_VAL;
   // "1e" and "1e+" read as 1 because an exponent without digits is left out of the text handed to
   // strtod; "inf" and "nan" hold no decimal digit and give 0, and "0x10" stops after its "0".
+  // "1.7976931348623157e308" is DBL_MAX itself and stays finite, while "1.8e308" is past it.
   for (const floating_case& c : std::vector<floating_case>{{"2.5", 2.5},
+                                                           {"", 0.0},
+                                                           {"-", 0.0},
+                                                           {"--1", 0.0},
+                                                           {"-.5", -0.5},
+                                                           {"25e-2", 0.25},
+                                                           {"1e-", 1.0},
+                                                           {"1.2.3", 1.2},
+                                                           {"1e2.5", 100.0},
+                                                           {"1.7976931348623157e308", DBL_MAX},
+                                                           {"-1.7976931348623157e308", -DBL_MAX},
+                                                           {"1.8e308", inf},
                                                            {" -1e3x", -1000.0},
                                                            {".5", 0.5},
                                                            {"5.", 5.0},
@@ -70,10 +95,28 @@
 
   const float finf = HUGE_VALF;
   // 1e39 is past FLT_MAX yet a finite double, so text_float turns it into an infinity; "nan"
-  // already reads as 0.0 and stays 0.
+  // already reads as 0.0 and stays 0. "3.4028234663852886e38" has the digits a double needs to equal
+  // FLT_MAX exactly, so it stays finite.
   for (const floating_case& c : std::vector<floating_case>{
-           {"0.25", 0.25}, {"1e38", 1e38f}, {"1e39", finf}, {"-1e300", -finf}, {"1e999", finf}, {"nan", 0.0}})
+           {"0.25", 0.25}, {"1e38", 1e38f}, {"1e39", finf}, {"-1e300", -finf}, {"1e999", finf}, {"nan", 0.0},
+           {"3.4028234663852886e38", FLT_MAX}, {"-3.4028234663852886e38", -FLT_MAX}, {"3.5e38", finf}})
     EXPECT_EQ(text_float(c.text), static_cast<float>(c.value)) << c.text;
 }
 
+TEST(TextNumber, ReadingStopsAtTheEndOfTheView) {
+  // The shortened views end inside a longer number, so a reader that went on to the terminating
+  // zero of the literal would take in the characters behind the view.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(text_integer(digits.substr(0, 0)), 0);
+  EXPECT_EQ(text_integer(digits.substr(0, 2)), 12);
+  EXPECT_EQ(text_integer(digits.substr(2, 3)), 345);
+
+  const std::string_view number = "-1.25e3";
+  EXPECT_EQ(text_floating(number.substr(0, 1)), 0.0);
+  EXPECT_EQ(text_floating(number.substr(0, 4)), -1.2);
+  EXPECT_EQ(text_floating(number.substr(0, 6)), -1.25);
+  EXPECT_EQ(text_floating(number), -1250.0);
+  EXPECT_EQ(text_float(number.substr(0, 5)), -1.25f);
+}
+
 }  // namespace
